The TERMINAL, VISUAL and EDITOR settings are not read as the commands users write in them. TERMINAL is looked up as a single name on PATH, so "xterm -fs 14" is passed over for another terminal. VISUAL and EDITOR are cut at blanks even inside quotes, and a VISUAL of blanks leaves the terminal with the document as its command. TERMINAL should keep its arguments and may be an absolute path. Quoted text in these settings should stay together, and a blank VISUAL or EDITOR should count as unset. TERMINAL values that work today must keep working.

The three environment settings are treated in two different ways, and both fall short. terminal() passes the whole value of TERMINAL to findOnPath, next to the fixed names x-terminal-emulator and xterm. The editor branch takes VISUAL or EDITOR and cuts it with blankSeparated, which knows about spaces and tabs but not about quotes. People write all three settings as commands, so all three should be read by the same rules.

The TERMINAL fault shows with a value of "xterm -fs 14". The present loop asks findOnPath for a program whose name is that entire string. Hardly any host has one, so the loop moves on and returns x-terminal-emulator if that exists, or plain xterm. The user's choice is dropped without a word, and so is the font size. With the new reading, the Terminal case yields the path of xterm followed by "-fs" and "14".

An absolute path in TERMINAL is a related case. findOnPath is declared as a lookup of a name on PATH, so a value such as /opt/term/bin/term probably finds nothing there. I don't want to depend on how that function treats slashes. I therefore ask it first, and only when it returns nothing do I accept a name that starts with '/' and passes isExecutable. A relative path gets no such second chance, because its meaning would depend on the directory the launcher happens to be in.

The quoting fault shows with VISUAL set to vim -c 'set ff=dos'. Today blankSeparated returns four words: vim, -c, 'set and ff=dos', with the quote characters still attached to the last two. The editor then receives a broken command and a stray file name. The new splitter returns three words: vim, -c and set ff=dos. A shell would pass the same three, and that is what someone writing the setting expects.

The blank setting is the oddest of the three faults. With VISUAL holding two spaces, editor.empty() is false, so neither EDITOR nor vi is considered, yet splitting the value gives no words. For a file /home/u/a.txt, argv becomes the terminal, "-e" and /home/u/a.txt, which asks the terminal to run the text file as a program. The cause is that emptiness is tested on the raw string and not on its words. If I split first and test the resulting vector, a blank VISUAL falls through to EDITOR, and a blank EDITOR falls through to vi.

I considered handing the settings to /bin/sh, since the launcher already has shellQuote for scripts. That would bring in variable expansion, substitutions and a further process, and none of that is needed here. splitWords from the shared header is another candidate, but it is documented for Shift JIS command lines and only mentions double quotes. These settings are host strings, and single quotes are common in them. A small splitter in this file is the better fit.

I replace blankSeparated with that splitter instead of keeping two that differ only in quotes. The FirstOf case also uses it, for the program list in its table entry. For text without quotes, the new function splits at the same spaces and tabs and drops the same leading, trailing and repeated blanks, so a plain list of names comes out unchanged. The name commandWords describes what it now returns better than the old one does.

Unbalanced quotes need a decision. A shell would refuse the command, but there is nobody to report to at this point. I treat a quote with no partner later in the string as an ordinary character. A value such as ed it's therefore still gives ed and it's, exactly as it does now. A quoted part may also sit inside a word, so --title='My Notes' becomes the single word --title=My Notes. A backslash gets no special meaning and stays in the word, as today.

Splitting TERMINAL could break a value that works now, namely a program on PATH with a blank in its name. To prevent that, terminal() first tries the complete setting as one name or path, and splits it only when that fails. This also lets an unquoted absolute path with a blank in it work. If neither reading finds a program, the search continues with x-terminal-emulator and then xterm, in the present order.

Since a terminal can now carry arguments, terminal() has to return a vector of words instead of one path. Both of its users change accordingly. The Terminal case simply assigns the result to argv. An empty result still leaves argv empty, which is how wellKnownProgram says that nothing on the host can stand for the name. The editor branch starts from the terminal's words, then appends "-e", the editor's words and finally args. The terminal's own options therefore come before "-e", where they belong.

I leave the editor's program word as the user typed it and do not resolve it on PATH. The present code passes it through to the terminal, and the final vi goes through in the same way. Checking that the editor exists would be a different decision, with different results for callers, and the faults described here do not need it.

The effect on callers is limited. program_lookup.cpp calls wellKnownProgram with the upper-cased base name, args and argv, and neither that signature nor the meaning of the return value changes. What differs is the content of argv, and only for settings that have arguments, quotes, blanks at either end, nothing but blanks, or an absolute path that was not found before. The comment on Kind::Terminal should also mention TERMINAL, since the setting decides which command that entry gives.

Tests should use a temporary PATH directory with a fake xterm. COMMAND with TERMINAL set to "xterm -fs 14" should give three words, the first being the path of the fake. A TERMINAL holding the absolute path of an executable outside PATH should be used as it stands, and one naming a missing program should still fall back to xterm. For NOTEPAD with neither DISPLAY nor WAYLAND_DISPLAY set, the quoted vim value should arrive as three words after "-e". A blank VISUAL should give way to EDITOR, and with EDITOR blank as well, vi should stand before the file.

@@ -11,7 +11,7 @@
 enum class Kind {
     TextEditor,  // the desktop's opener with the file; else $VISUAL/$EDITOR in a terminal
     Opener,      // the desktop's opener with the file
-    Terminal,    // a terminal in the current directory
+    Terminal,    // $TERMINAL, else a usual terminal, in the current directory
     FirstOf,     // the first of `programs` found on PATH
 };
 
@@ -29,18 +29,28 @@
     {"CALC", Kind::FirstOf, "gnome-calculator kcalc galculator xcalc"},
 };
 
-std::vector<std::string> blankSeparated(const std::string& s) {
+// The words of a command: separated by blanks, where '...' and "..." keep
+// blanks inside a word. A quote without a partner is an ordinary character.
+std::vector<std::string> commandWords(const std::string& s) {
     std::vector<std::string> words;
-    std::size_t i = 0;
-    while (i < s.size()) {
-        while (i < s.size() && (s[i] == ' ' || s[i] == '\t'))
-            ++i;
-        std::size_t end = i;
-        while (end < s.size() && s[end] != ' ' && s[end] != '\t')
-            ++end;
-        if (end > i)
-            words.push_back(s.substr(i, end - i));
-        i = end;
+    bool inWord = false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        if (c == ' ' || c == '\t') {
+            inWord = false;
+            continue;
+        }
+        if (!inWord)
+            words.emplace_back();
+        inWord = true;
+        const bool quote = c == '\'' || c == '"';
+        const std::size_t close = quote ? s.find(c, i + 1) : std::string::npos;
+        if (close == std::string::npos) {
+            words.back() += c;
+            continue;
+        }
+        words.back().append(s, i + 1, close - i - 1);
+        i = close;
     }
     return words;
 }
@@ -50,6 +60,15 @@
     return v ? v : "";
 }
 
+// The program a setting names, by its name on PATH or by its absolute path;
+// "" when it is not there.
+std::string programPath(const std::string& name) {
+    const std::string path = findOnPath(name);
+    if (path.empty() && name[0] == '/' && isExecutable(name))
+        return name;
+    return path;
+}
+
 // xdg-open, when there is a desktop for it to open things on.
 std::string desktopOpener() {
     if (environment("DISPLAY").empty() && environment("WAYLAND_DISPLAY").empty())
@@ -57,11 +76,24 @@
     return findOnPath("xdg-open");
 }
 
-std::string terminal() {
-    for (const std::string& name : {environment("TERMINAL"), std::string("x-terminal-emulator"), std::string("xterm")}) {
+// The command that starts a terminal, with the arguments $TERMINAL gives it;
+// empty when there is none.
+std::vector<std::string> terminal() {
+    const std::string setting = environment("TERMINAL");
+    // The whole setting may be one name with blanks in it.
+    const std::string whole = programPath(setting);
+    if (!whole.empty())
+        return {whole};
+    std::vector<std::string> command = commandWords(setting);
+    if (!command.empty()) {
+        command.front() = programPath(command.front());
+        if (!command.front().empty())
+            return command;
+    }
+    for (const char* name : {"x-terminal-emulator", "xterm"}) {
         const std::string path = findOnPath(name);
         if (!path.empty())
-            return path;
+            return {path};
     }
     return {};
 }
@@ -89,28 +121,25 @@
         }
         if (entry->kind == Kind::Opener)
             break;
-        const std::string term = terminal();
+        const std::vector<std::string> term = terminal();
         if (term.empty())
             break;
-        std::string editor = environment("VISUAL");
+        std::vector<std::string> editor = commandWords(environment("VISUAL"));
         if (editor.empty())
-            editor = environment("EDITOR");
+            editor = commandWords(environment("EDITOR"));
         if (editor.empty())
-            editor = "vi";
-        argv = {term, "-e"};
-        for (const std::string& w : blankSeparated(editor))
-            argv.push_back(w);
+            editor.push_back("vi");
+        argv = term;
+        argv.push_back("-e");
+        argv.insert(argv.end(), editor.begin(), editor.end());
         argv.insert(argv.end(), args.begin(), args.end());
         break;
     }
-    case Kind::Terminal: {
-        const std::string term = terminal();
-        if (!term.empty())
-            argv = {term};
+    case Kind::Terminal:
+        argv = terminal();
         break;
-    }
     case Kind::FirstOf:
-        for (const std::string& program : blankSeparated(entry->programs)) {
+        for (const std::string& program : commandWords(entry->programs)) {
             const std::string path = findOnPath(program);
             if (!path.empty()) {
                 argv = {path};
